The edit benchmark gives one time for an edit, the re-export of temp.bdd and the test after it, so a slowdown cannot be traced to the export or to the rest. We want a separate time for the same edit followed by the export alone, to read beside it. Each timed edit should also write a description no earlier edit in the run has written.

BM_EditThenTest times three things as one number: setting i__description and marking the document changed, the export that RunTest performs because the document changed, and the test itself. If that number grows, nothing here says whether writing the data file became slower or whether the component takes longer to read it and answer. The other two benchmarks don't help, because they are meant for comparing the model with plain Initialize and Item.

I add BM_EditThenExport, which makes the same edit and then calls exportFile on the session. Subtracting its time from that of BM_EditThenTest leaves roughly the cost of the component taking the new file plus the test. I prefer this to calling PauseTiming and ResumeTiming inside BM_EditThenTest: the export happens within RunTest, so there is no point in the loop where the timer could be stopped between the export and the test. A whole-operation time for the edit and test is also still worth having, so that benchmark keeps its name and its shape.

The two times are only comparable if the edit is the same, so it moves into one helper, EditDescription, which both loops call. The helper also fixes a small flaw. At present round is a local variable that starts at 0 whenever the benchmark function is entered, and the library enters it several times while it looks for a suitable iteration count. If the first call runs one iteration, it leaves "Default Browser 1", and the first iteration of the second call writes "Default Browser 1" again, which is no real change of value. With a static counter in the helper, that second call starts with "Default Browser 2", and the numbering carries on across both benchmarks. The DefaultBrowser lookup stays outside both loops, as it is now.

The export goes to bench_export.bdd in the setup's temporary folder and not to temp.bdd, because the component may still hold temp.bdd from an earlier test. That has a consequence: after the loop temp.bdd is behind the document. Without a remedy, a later benchmark, for example under repetitions with interleaving, could pay for one extra export inside its timed loop. I therefore run one test after the loop, outside the timing. I set bddOutOfDate explicitly before it, as the Setup constructor does, because I haven't checked whether exportFile clears that flag for a file of another name. The export file needs no cleanup of its own, since the Setup destructor removes the whole folder.

exportFile reports its failures in message boxes, which the scripted services answer silently, so a failed export would otherwise show up as a very fast one. The loop checks the returned bool and aborts, like the other failures here. The comment at the top of the file has to mention the new measurement and how to read it. No automated test is needed; a run with the filter set to Edit should list both benchmarks, and the export time should normally be the smaller.

@@ -1,8 +1,9 @@
 // Tests per second through the hit tester's model (Initialize, the enumeration, Item for every name,
 // the two labels through the document) against plain Initialize and Item on the component created by
-// its ProgID, both over the agents of the shipped table on the shipped definitions; and one edit
-// followed by a test, which re-exports temp.bdd first. Run with --benchmark_filter=. and compare
-// items_per_second of the first two.
+// its ProgID, both over the agents of the shipped table on the shipped definitions; one edit
+// followed by a test, which re-exports temp.bdd first; and the same edit followed by the export
+// alone. Run with --benchmark_filter=. and compare items_per_second of the first two; the time of
+// the third less that of the fourth is about what the component's reload and the test take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,19 +146,39 @@
 }
 BENCHMARK(BM_InitializeAndItem)->Unit(benchmark::kMillisecond);
 
-// One edit (a template's value) and the test after it, which exports temp.bdd and names it again.
+// One edit: a template's value, a new text at every call in the process, whichever benchmark calls.
+void EditDescription(Setup& setup, const DocumentType& root) {
+  static int round = 0;
+  root.SetParamDefValue("i__description", qm::com::Variant("Default Browser " + std::to_string(++round)));
+  setup.session->markDocumentChanged();
+}
+
+// One edit and the test after it, which exports temp.bdd and names it again.
 void BM_EditThenTest(benchmark::State& state) {
   Setup& setup = Shared();
   const DocumentType root = setup.session->bdfDoc.DefaultBrowser();
-  int round = 0;
   for (auto _ : state) {
-    root.SetParamDefValue("i__description", qm::com::Variant("Default Browser " + std::to_string(++round)));
-    setup.session->markDocumentChanged();
+    EditDescription(setup, root);
     setup.tester->RunTest(setup.agents.front());
   }
 }
 BENCHMARK(BM_EditThenTest)->Unit(benchmark::kMillisecond);
 
+// The same edit and the export alone, to a file the component does not read.
+void BM_EditThenExport(benchmark::State& state) {
+  Setup& setup = Shared();
+  const DocumentType root = setup.session->bdfDoc.DefaultBrowser();
+  const std::string path = setup.folder + "/bench_export.bdd";
+  for (auto _ : state) {
+    EditDescription(setup, root);
+    if (!setup.session->exportFile(path, nullptr, false)) std::abort();
+  }
+  // Untimed: brings temp.bdd back in step, so that no later benchmark pays for these edits.
+  setup.session->bddOutOfDate = true;
+  setup.tester->RunTest(setup.agents.front());
+}
+BENCHMARK(BM_EditThenExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
